When a share batch (분담금적용) runs over a block of members and one member's share field holds a number too large to be an amount, the batch fails without saying whose share caused it. The user has to search the selection by hand, and a second bad share only turns up on the next try. The failure should name the members concerned and show what their share field holds, shortening a long list to a few names and a count. A share should also meet the same upper limit as a typed amount. Usable shares must give the same amounts as today.

In the share kind, the amount is worked out inside the member loop, on the line that computes `cutUnits(shareAmount(who.share))`. `shareAmount` reads a free text field, so what it gets is whatever somebody typed there, such as a telephone number run together with another one. Its number goes through the `vb` conversions, and `vb::CLng` throws `AppError` 6 for a value outside 64 bits. That error only knows about a number. It does not know the member, and nothing on this line adds the member to it.

The batch is one transaction, so such an error should undo everything, and that is right. What is missing is the information the user needs to get past it. With a few hundred members selected, the message says that a number is too large but not which record to open. After that record is found and repaired, the loop may stop at the next bad share, so several bad fields cost several runs.

There is a second gap on the same line. A fixed amount goes through `duesAmount`, which refuses a number past what the tables hold. A share is only cut to tens and handed to the month writer. Whether `writeMonth` refuses an oversized number by itself still has to be checked, but even if it does, its error would probably not point at the share field. I want both kinds of amount to meet the same limit.

I therefore work out all the shares in one step, `memberShares`, after the members are read and before the months' rows are read. It walks the selection in its order, passes over members no longer in the file, and takes a repeated key once. Usable shares go into a hash by `codeman`, and the loop then takes its amount from that hash. Unusable ones are collected, and when there are any, the function throws a single error for all of them.

The smaller alternative is a `try` around the present line that rethrows with the member's name. It would answer whose share is wrong, but only for the first member, and it would do so after earlier members had already been written and had to be rolled back. Another option is to put the check in `batchRefusal`, so that the frame could refuse before its question. That function gets only the request and no database, so it cannot read a share field without a changed signature. Skipping the bad members and writing the rest would go against a batch that is either applied as a whole or not at all.

For the limit I pass the number back through `duesAmount` as plain digits instead of writing a maximum here. `QString::number` gives only digits and perhaps a leading minus, and `duesAmount` keeps that minus, so a number within the limit comes back unchanged. The check comes before `cutUnits`, because the limit belongs to the number as it was entered. A second constant in this function could drift away from the one the typed amount uses.

Take a selection of two members, X with the share `30,000원` and Y with the share `1000000000000000000000`. Under the present lines X gets 30000 and is written, then Y's share overflows and the error speaks only of the number. Under the new lines X's share still gives 30000, Y is collected, and the error text begins with `Y(1000000000000000000000) 회원의 분담금을 적용할 수 없습니다.` before any month is written. A share of `25675` gives 25670 either way.

The error text needs some care. I name at most five members and add `외 3명` when eight are concerned, so that a badly filled file does not fill the message box. The field's text goes through `simplified()`, because a line break in it would split the line. Names and shares are inserted with the form of `arg` that takes both values at once, so a `%1` inside a name is not taken for a place marker. The first error is retold, which keeps its number, source and detail, and its own description stays at the end as the reason.

Some behaviour stays on purpose. An empty or unreadable share is documented to give 0, and it still does, since 0 passes the limit. A member whose months all keep their amounts still has the share worked out, as the present line does before it looks at any month, so a bad share there still stops the batch. The other two kinds get an empty hash and never call the new step.

A test should select two members with oversized shares and one good member, and expect a `Failed` outcome whose message holds both names and both field texts, with no row of the good member changed. Naming one of the bad members twice in the selection should still list that member once. A case with six bad shares should show five names and `외 1명`. The ordinary share cases should keep their amounts and counts.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace dues {
@@ -93,6 +94,45 @@
                                                         row[4].toString(), {row[5].toLongLong(), row[6].toLongLong()}});
                        return true;
                    });
+    return out;
+}
+
+// The shares of the selected members still in the file, units dropped, worked out before anything is written. A
+// share that is no amount the table holds stops the batch: the error names the members concerned, each once and in
+// the order of the selection, with what their field holds, so that all of them can be put right in one go.
+QHash<qint64, qint64> memberShares(const QList<qint64> &keys, const QHash<qint64, MemberTexts> &members)
+{
+    constexpr int kMostNamed = 5;   // the rest are only counted: the text has to fit a message box
+    QHash<qint64, qint64> out;
+    out.reserve(members.size());
+    QSet<qint64> seen;
+    QStringList named;
+    int unusable = 0;
+    std::optional<AppError> first;
+    for (const qint64 k : keys) {
+        const auto found = members.constFind(k);
+        if (found == members.cend() || seen.contains(k))
+            continue;
+        seen.insert(k);
+        try {
+            // Through duesAmount, so that a share meets the same limit as a typed amount.
+            const qint64 share = duesAmount(QString::number(shareAmount(found->share)));
+            out.insert(k, cutUnits(share));
+        } catch (const AppError &e) {
+            if (!first)
+                first = e;
+            ++unusable;
+            if (named.size() < kMostNamed)
+                named << QStringLiteral("%1(%2)").arg(found->posting.name, found->share.simplified());
+        }
+    }
+    if (first) {
+        QString who = named.join(QStringLiteral(", "));
+        if (unusable > kMostNamed)
+            who += QStringLiteral(" 외 %1명").arg(unusable - kMostNamed);
+        throw first->retold(QStringLiteral("%1 회원의 분담금을 적용할 수 없습니다. 분담금을 고친 뒤 다시 해 주십시오. %2")
+                                .arg(who, first->description));
+    }
     return out;
 }
 
@@ -204,6 +244,10 @@
         // A fixed amount names the member only in the posting of a paid month: its texts are read for those.
         const QHash<qint64, MemberTexts> members =
             readMembers(member, request.members, request.kind != BatchKind::FixedAmount);
+        // Every share is worked out before the first write, so that one failure tells of all the unusable ones.
+        const QHash<qint64, qint64> shares = request.kind == BatchKind::Share
+                                                 ? memberShares(request.members, members)
+                                                 : QHash<qint64, qint64>{};
         QList<QHash<qint64, MonthRow>> rows;   // by the months of the request
         for (const DuesMonth &m : request.months)
             rows << monthRows(member, m);
@@ -233,7 +277,7 @@
                     written = true;
                 }
             } else {
-                const qint64 amount = request.kind == BatchKind::Share ? cutUnits(shareAmount(who.share)) : fixed;
+                const qint64 amount = request.kind == BatchKind::Share ? shares.value(codeman) : fixed;
                 for (int i = 0; i < request.months.size(); ++i) {
                     const DuesMonth &m = request.months[i];
                     const auto row = rows[i].constFind(codeman);
